ForwardedAttachmentsWithHostileNamesReachTheServerAsReceived cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the process stays in the test's temporary folder, and the mail list can keep pointing at the test's own request recorder, which no longer exists. A later test in the same process then fails or crashes for reasons of its predecessor and hides the real failure. The starting working folder and the list's default answers should be back however this test ends. What it checks should stay the same.

The forwarding test changes two pieces of process-wide state. It calls chdir to root(), so that a name read as a relative path would find the planted files, and it passes the address of its local RequestUi to tv::setMlListUi. Both are undone by the last two statements of the body. That works only when execution reaches them, and a failing ASSERT_* returns from the function on the spot.

The early exit after receiveAndShowInbox shows that the problem was half considered. It returns through tv::setMlListUi(nullptr), so the list gets its default answers back, but nothing there calls chdir(cwd). Any fatal assertion that fails between that point and the end of the body is worse, because it skips both statements. The list's global pointer then refers to a RequestUi whose lifetime ended with the function.

Take a mail that never arrives, so that receiveAndShowInbox fails fatally. Under the present lines the UI pointer is null afterwards, but the working folder is still root(), which the fixture probably deletes in its teardown. A later std::filesystem::current_path() in that process would then throw. Under the new lines the UI pointer is null and the working folder is the one the process started in. Now take a fatal assertion that fails just before the final comparison. Today the folder is root() and the pointer dangles, while with the new lines both are restored exactly as in the first case.

This matters because the test support promises that the tests of one program also pass when run in one process. The road test that replies to a mail goes through the same list and probably reaches openCompose through the same global pointer. After an early exit here it could call into a destroyed object, and the resulting crash would hide the assertion that actually failed.

I tie each piece of state to a small object whose destructor puts it back. Repeating the two cleanup statements at every exit is what the early return already tries, and it has already missed one of them; it also cannot cover the hidden return inside ASSERT_*. Restoring in RoadTest::TearDown would work too, but then the fixture would have to carry a recorder and a folder that this test alone needs. Scoped objects keep the setup and its undoing together, and they also cover an exception that leaves the body.

Destruction order needs care. UiStandIn is declared after the RequestUi it installs, so it is destroyed first and the pointer is cleared while the recorder still exists. WorkingFolder is declared before both, so the folder is restored last, which matches the present order of the final statements. All of this happens before the fixture's teardown, so the process has left root() by the time that folder may be removed.

WorkingFolder reads the current path before it changes anything and remembers whether chdir succeeded. The test still asserts fatally that the folder was entered, because planting the files makes no sense otherwise, and after a failed chdir the destructor has nothing to restore. The check that the return trip succeeds is kept, but it has to be EXPECT_EQ: ASSERT_EQ expands to a return statement that a destructor cannot contain. As this check was the last statement of the body, making it non-fatal loses nothing. Copying is disabled for both classes, since a copy would restore the state twice.

I do not add a separate test, because exercising the early exits would need a deliberately failing assertion inside the real server setup. The behaviour worth pinning down is that a successful run restores the folder, and the check in the destructor does that on the early paths as well. The planted files, the receiving step and the comparison of arrived with stored stay as they are, so a passing run makes the same checks as before. I include filesystem directly, because the new class stores a std::filesystem::path as a member.

@@ -27,6 +27,8 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <filesystem>
+
 #include <unistd.h>
 
 using tv::cp::sj;
@@ -51,6 +53,38 @@
         return true;
     }
     std::vector<ComposeStrings> requests;
+};
+
+// While it lives, the mail list asks the given stand-in; its default answers come back after, however
+// the test body is left. The stand-in must outlive it.
+class UiStandIn {
+public:
+    explicit UiStandIn(tv::MlListUi& ui) { tv::setMlListUi(&ui); }
+    ~UiStandIn() { tv::setMlListUi(nullptr); }
+    UiStandIn(const UiStandIn&) = delete;
+    UiStandIn& operator=(const UiStandIn&) = delete;
+};
+
+// While it lives, the process works in the given folder; the previous one comes back after, however
+// the test body is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()), m_entered(::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered;
 };
 
 // The compose window's fields as the header and body would hand them to a store.
@@ -147,15 +181,15 @@
     }
     servers.deliver(MailServers::kUser, raw + "--b1--\r\n");
     // Files of the user's that a name read as a relative path would attach.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(root().c_str()), 0);
+    const WorkingFolder folder(root());
+    ASSERT_TRUE(folder.entered());
     tv::test::writeFile(root() / "x", "SECRET x");
     tv::test::writeFile(root() / "x>.txt", "SECRET x.txt");
     RequestUi ui;
-    tv::setMlListUi(&ui);
+    const UiStandIn standIn(ui);
     receiveAndShowInbox();
     if (HasFatalFailure())
-        return tv::setMlListUi(nullptr);
+        return;
 
     // What the store holds: every part, named (a nameless one by the generated rule).
     std::vector<std::pair<std::string, std::string>> stored;
@@ -193,8 +227,6 @@
     for (const auto& a : parsed.attachments)
         arrived.push_back({a.name, a.data});
     EXPECT_EQ(arrived, stored);
-    tv::setMlListUi(nullptr);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST_F(RoadTest, AReceivedJapaneseMailIsRepliedToThroughTheListAndTheComposeWindow)
